When a wording check fails in the larger tables of the summary tests, the trace gives only an entry's position. A reader has to count rows to find out which rounding edge or which memory or thermal state broke. Some pieces of the longer texts are also checked only inside a whole sentence or by count: the busiest minute's name, the high-load clause for a processor that has readings, and the metrics behind a coverage note. Failures should identify the situation by name, and these pieces should be pinned on their own. Every present expectation must stay.

These tests exist so that a changed rounding rule or punctuation mark shows up as a failed string comparison. That only helps if the failure also says where to look. Two tables do not do this today: the one with the short texts and the one with the memory and thermal rows. Both loop with an index and call SCOPED_TRACE(i), and the assertion compares cases[i].actual with cases[i].expected. The expression in the message is the same for each entry, so apart from the two printed values the number is the only hint about which entry failed.

A concrete example is upperBoundText(61), which must read "at most 2 min" because bounds round up. If the rule changed to rounding to the nearest minute, the result would be "at most 1 min" and the trace would print 16. I would then count rows from zero to learn that this is the entry one second past a minute. With a name in the entry, the same failure is traced as "bound: a second over rounds up", which already states the rule that broke.

The cause is simply that both Case structs hold only the actual and the expected value. The coverage tests and the busiest-minute test already start their entries with a descriptive string and loop by reference. I therefore follow that pattern instead of inventing another one: a const char* name as the first member, a range-based loop and SCOPED_TRACE(c.name).

One alternative is to break each table into separate EXPECT_EQ statements, since the line number would then identify the case. That would repeat the assertion many times, and the reader would still have to work out why 995 of 1000 is there. Parameterised tests would also give names, but they are heavy machinery for pure functions that return a string. A name in the table is the smallest step, and it documents the input as well.

In the short-text table, the names take over part of the comment above it. That comment lists the individual edges, such as the cap at 100% and the cut from 59.6 to 59, and a reader has to match each remark to a row. Once each row states its own edge, the comment only needs to keep the reason for the two rounding directions: a bound must not be set too low, and a reading time must not be overstated. I prefix the names with the kind of text, such as "bytes" or "bound", because several kinds share the table.

I keep each present input and expected string in both tables. The short-text table also gains a few entries that follow from rules it already pins. Minus infinity is negative and not finite, so it must read "none" like -5 and infinity. Exactly 3600 seconds must read "at most 1 h", the same text that 3599 reaches by rounding up.

The third weakness is about pieces of text. highLoadText is called directly only for a processor without readings, where it gives "GPU: no readings". Its two other forms belong in the same table. With 3600 seconds read and no high load, the clause is "GPU ≥90%: none recorded". With 7500 high seconds out of 36000, it is "CPU ≥90%: 2 h 5 min in total". Neither clause ends in a full stop, because sentence adds that.

busiestMinuteName is a public function of its own, and its header says the name is the same in the window, the copied report and the image. The busiest-minute test pins the name only through loadText. I add the expected name to each of its three entries and check it next to the full text. For the entry with a mean of 0.96, 93 seconds and a weighted sum of 90.6, the name must be "busiest minute with at least 30 s of readings". The other two entries must give "busiest recorded minute".

The entry whose average of 97.2% and minute of 96.8% both print as 97% matters most for that check. If loadText compared rounded percentages but busiestMinuteName compared raw values, other users of the name would show different wording from the sentence. An assertion on the name itself catches that directly, whatever loadText does internally.

The coverage test has a check that is weaker than it looks. It compares the number of incompleteMetrics with the number of incompleteClauses, so for the entry where swap is short and the thermal state is partly unknown it only compares two with two. I keep it, and I add that the clauses joined with "; " are the expected note, or an empty string where there is no note. For that same entry I also pin the metrics: swap with 136800 known seconds, and thermal state with 143280 known and 720 unknown seconds. The note rounds the thermal figure to "40 h", so the exact value is worth holding.

The test for metrics that are never read has the same kind of count check. There I build the expected texts from the names of unreadMetrics and compare them with the unread list. I also require that each of those metrics has isRead false and zero known seconds, while every metric in incompleteMetrics has isRead true. This fits the empty-period entry too, because the header defines the incomplete metrics as those that were read in the period. I do not assert isComplete for an unread metric, since the header does not settle clearly what it should be.

The combined summary deserves one more check. The four rows are compared with literal texts, but nothing ties them to memoryRow, swapRow, thermalRow and highLoadText. Comparing each row with the result of its own function separates two kinds of failure: a change in one function's wording keeps these comparisons equal, while a change made only where the rows are assembled breaks them. I assert the size first, so that a missing row stops the test before an index goes out of range. These comparisons must come before the CPU totals are cleared, because the test goes on changing the same report.

The opening comment also has to change, because it says that entries are traced by name or index, and the index part stops being true. I add a short remark that some of the pieces are checked on their own as well. No new include is needed: the list, string and metric types come from headers the file already includes or already uses. I call only functions and members that those headers declare.

The main risk is an expectation the program does not meet, so I limit the additions to what the headers state or the present checks imply. I leave out a row with both serious and critical thermal time, for example, because its exact wording does not follow from either. The result is that a failure names the situation, and a broken part fails on its own as well as inside the longer sentence.

@@ -3,7 +3,8 @@
  * readings, short durations and shares, and the summary rows. The tests build totals or a report
  * through the shared fixtures, call the text functions and compare whole strings, so a changed
  * rounding rule or punctuation mark shows up here. Larger tests keep inputs and expected texts in
- * a table and trace the failing entry by name or index. Several tests go on changing one report
+ * a table and trace the failing entry by name. Some of the parts that longer texts are built from
+ * are checked on their own as well, next to the whole. Several tests go on changing one report
  * between checks, so their statements depend on their order.
  */
 #include <gtest/gtest.h>
@@ -105,7 +106,15 @@
     EXPECT_EQ(coverage.recordedSeconds, c.totals.observedSeconds);
     EXPECT_EQ(coverage.incompleteNote(), c.note);
     EXPECT_EQ(coverage.incompleteMetrics().size(), static_cast<std::size_t>(coverage.incompleteClauses().size()));
-  }
+    EXPECT_EQ(coverage.incompleteClauses().join("; "), c.note.value_or(QString()));
+  }
+
+  // The figures behind the longest note, which its rounding to whole hours hides.
+  const std::vector<HistoryCoverage::Metric> behindTheNote{
+      {"Swap", 38 * hour, 0, false, true},
+      {"Thermal state", 40 * hour - 720, 720, false, true},
+  };
+  EXPECT_EQ(HistoryCoverage{shortSwapAndThermal}.incompleteMetrics(), behindTheNote);
 }
 
 // The second constructor argument is the period the day belongs to. A metric with no known time
@@ -155,6 +164,15 @@
     EXPECT_EQ(coverage.incompleteNote(), c.note);
     EXPECT_EQ(coverage.unreadTexts(), c.unread);
     EXPECT_EQ(coverage.unreadMetrics().size(), static_cast<std::size_t>(c.unread.size()));
+    // The metrics themselves, not only their number, must be the ones the texts name.
+    QStringList named;
+    for (const HistoryCoverage::Metric& metric : coverage.unreadMetrics()) {
+      EXPECT_FALSE(metric.isRead);
+      EXPECT_EQ(metric.seconds, 0);
+      named.append(metric.name + ": not read on this computer");
+    }
+    EXPECT_EQ(named, c.unread);
+    for (const HistoryCoverage::Metric& metric : coverage.incompleteMetrics()) EXPECT_TRUE(metric.isRead);
   }
 }
 
@@ -163,43 +181,48 @@
   // conversion to whole minutes, which C++ leaves undefined for them.
   const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     QString actual;
     QString expected;
   };
-  // The inputs sit on rounding edges. 200 s of 100 s is capped at 100%, 995 of 1000 stays "more
-  // than 99%", and 5 of 1000 rounds to 1% while 4 doesn't. Upper bounds round up, 61 s to 2 min,
-  // and seconds are cut off, 59.6 to 59, so a bound isn't set too low and a reading time isn't
-  // overstated.
+  // Many inputs sit on rounding edges, and the names say which. Upper bounds round up and seconds
+  // are cut off, so a bound isn't set too low and a reading time isn't overstated.
   const std::vector<Case> cases{
-      {HistorySummary::durationWithShare(0, 0), "0 min (\u2013)"},
-      {HistorySummary::durationWithShare(20, 100000), "<1 min (<1%)"},
-      {HistorySummary::durationWithShare(7500, 150000), "2 h 5 min (5%)"},
-      {HistorySummary::durationWithShare(200, 100), "3 min (100%)"},
-      {HistorySummary::shareText(1000, 1000), "all"},
-      {HistorySummary::shareText(0, 0), "\u2013"},
-      {HistorySummary::shareText(995, 1000), "more than 99%"},
-      {HistorySummary::shareText(1, 2), "about 50%"},
-      {HistorySummary::shareText(5, 1000), "about 1%"},
-      {HistorySummary::shareText(4, 1000), "less than 1%"},
-      {HistorySummary::upperBoundText(0), "none"},
-      {HistorySummary::upperBoundText(-5), "none"},
-      {HistorySummary::upperBoundText(infinity), "none"},
-      {HistorySummary::upperBoundText(std::nan("")), "none"},
-      {HistorySummary::upperBoundText(59), "less than 1 min"},
-      {HistorySummary::upperBoundText(60), "at most 1 min"},
-      {HistorySummary::upperBoundText(61), "at most 2 min"},
-      {HistorySummary::upperBoundText(3599), "at most 1 h"},
-      {HistorySummary::secondsText(29.99), "29 s"},
-      {HistorySummary::secondsText(59.6), "59 s"},
-      {HistorySummary::secondsText(60), "60 s"},
-      {HistorySummary::recordedText(10 * hour, 0, 11 * hour), "10 h of 11 h recorded"},
-      {HistorySummary::recordedText(10 * hour, 720, 11 * hour), "10 h of 11 h recorded (12 min unknown)"},
-      {HistorySummary::sentence({"critical 5 min", "fair"}), "Critical 5 min; fair."},
-      {HistorySummary::highLoadText("GPU", 0, 0), "GPU: no readings"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].actual, cases[i].expected);
+      {"duration: share of no total", HistorySummary::durationWithShare(0, 0), "0 min (\u2013)"},
+      {"duration: below 1 min and 1%", HistorySummary::durationWithShare(20, 100000), "<1 min (<1%)"},
+      {"duration: hours and minutes", HistorySummary::durationWithShare(7500, 150000), "2 h 5 min (5%)"},
+      {"duration: share capped at 100%", HistorySummary::durationWithShare(200, 100), "3 min (100%)"},
+      {"bytes: the whole total", HistorySummary::shareText(1000, 1000), "all"},
+      {"bytes: share of no total", HistorySummary::shareText(0, 0), "\u2013"},
+      {"bytes: 99.5% is not yet all", HistorySummary::shareText(995, 1000), "more than 99%"},
+      {"bytes: half", HistorySummary::shareText(1, 2), "about 50%"},
+      {"bytes: 0.5% rounds up", HistorySummary::shareText(5, 1000), "about 1%"},
+      {"bytes: 0.4% stays below 1%", HistorySummary::shareText(4, 1000), "less than 1%"},
+      {"bound: zero", HistorySummary::upperBoundText(0), "none"},
+      {"bound: negative", HistorySummary::upperBoundText(-5), "none"},
+      {"bound: infinity", HistorySummary::upperBoundText(infinity), "none"},
+      {"bound: minus infinity", HistorySummary::upperBoundText(-infinity), "none"},
+      {"bound: NaN", HistorySummary::upperBoundText(std::nan("")), "none"},
+      {"bound: a second short of a minute", HistorySummary::upperBoundText(59), "less than 1 min"},
+      {"bound: exactly a minute", HistorySummary::upperBoundText(60), "at most 1 min"},
+      {"bound: a second over rounds up", HistorySummary::upperBoundText(61), "at most 2 min"},
+      {"bound: rounding up reaches the hour", HistorySummary::upperBoundText(3599), "at most 1 h"},
+      {"bound: exactly an hour", HistorySummary::upperBoundText(3600), "at most 1 h"},
+      {"seconds: just short of 30", HistorySummary::secondsText(29.99), "29 s"},
+      {"seconds: cut off, not rounded", HistorySummary::secondsText(59.6), "59 s"},
+      {"seconds: a minute stays in seconds", HistorySummary::secondsText(60), "60 s"},
+      {"recorded: nothing unknown", HistorySummary::recordedText(10 * hour, 0, 11 * hour), "10 h of 11 h recorded"},
+      {"recorded: unknown part in brackets", HistorySummary::recordedText(10 * hour, 720, 11 * hour),
+       "10 h of 11 h recorded (12 min unknown)"},
+      {"sentence: two clauses", HistorySummary::sentence({"critical 5 min", "fair"}), "Critical 5 min; fair."},
+      {"high load: no readings", HistorySummary::highLoadText("GPU", 0, 0), "GPU: no readings"},
+      {"high load: read but never high", HistorySummary::highLoadText("GPU", 3600, 0), "GPU \u226590%: none recorded"},
+      {"high load: some of the time", HistorySummary::highLoadText("CPU", 36000, 7500),
+       "CPU \u226590%: 2 h 5 min in total"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
   }
 
   EXPECT_EQ(HistorySummary::temperatureText(TemperatureUnit::celsius, 0, 0, 90), std::nullopt);
@@ -277,6 +300,7 @@
     LoadMinute busiest;
     double seconds;
     double weightedSum;
+    const char* minuteName;
     const char* text;
   };
   // The wording is chosen on the rounded percentages. In the second case the average of 97.2%
@@ -288,21 +312,26 @@
        {minute, 0.96, 60},
        93,
        0.90 * 93,
+       "busiest recorded minute",
        "Average 90%; busiest recorded minute 96% at 10:01\u202FAM (60 s of readings)"},
       {"equal as they read",
        {minute, 0.968, 60},
        93,
        0.972 * 93,
+       "busiest recorded minute",
        "Average 97%; busiest recorded minute 97% at 10:01\u202FAM (60 s of readings)"},
       {"shorter minutes lift the average above it",
        {minute, 0.96, 60},
        93,
        0.96 * 60 + 1.0 * 13 + 1.0 * 20,
+       "busiest minute with at least 30 s of readings",
        "Average 97%; busiest minute with at least 30 s of readings 96% at 10:01\u202FAM (60 s of readings)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HistorySummary::loadText(c.busiest, dates, c.seconds, c.weightedSum), QString::fromUtf8(c.text));
+    // The name is also used without the sentence, so it must make the same choice on its own.
+    EXPECT_EQ(HistorySummary::busiestMinuteName(c.busiest, c.seconds, c.weightedSum), c.minuteName);
   }
 }
 
@@ -327,6 +356,7 @@
 
 TEST(HistorySummaryTest, MemoryAndThermalRows) {
   struct Case {
+    const char* name;
     Row actual;
     Row expected;
   };
@@ -334,39 +364,50 @@
   // not by warning, fair or unknown time; the flagged state then opens the sentence. 143424 of
   // 144000 s is 99.6%, kept at ">99%" because there was some warning time.
   const std::vector<Case> cases{
-      {HistorySummary::memoryRow({}), {"Memory", "No memory readings.", false}},
-      {HistorySummary::memoryRow({0, 0, 0, 180}),
+      {"memory: no readings", HistorySummary::memoryRow({}), {"Memory", "No memory readings.", false}},
+      {"memory: only unknown time",
+       HistorySummary::memoryRow({0, 0, 0, 180}),
        {"Memory", "Pressure unknown for all 3 min of memory readings.", false}},
-      {HistorySummary::memoryRow({139680, 4320, 0, 0}),
+      {"memory: some warning time",
+       HistorySummary::memoryRow({139680, 4320, 0, 0}),
        {"Memory", "Normal pressure 97% of known time; warning 1 h 12 min in total; no critical readings recorded.",
         false}},
-      {HistorySummary::memoryRow({143424, 576, 0, 0}),
+      {"memory: 99.6% normal doesn't read as 100%",
+       HistorySummary::memoryRow({143424, 576, 0, 0}),
        {"Memory", "Normal pressure >99% of known time; warning 10 min in total; no critical readings recorded.",
         false}},
-      {HistorySummary::memoryRow({144000, 0, 0, 0}),
+      {"memory: normal throughout",
+       HistorySummary::memoryRow({144000, 0, 0, 0}),
        {"Memory", "Normal pressure 100% of known time; no warning readings recorded; no critical readings recorded.",
         false}},
-      {HistorySummary::memoryRow({143700, 0, 300, 600}),
+      {"memory: critical pressure opens the row and flags it",
+       HistorySummary::memoryRow({143700, 0, 300, 600}),
        {"Memory",
         "Critical pressure 5 min in total; no warning readings recorded; normal >99% of known time; unknown for 10 "
         "min, not counted in the shares.",
         true}},
-      {HistorySummary::thermalRow({}), {"Thermal", "No thermal readings.", false}},
-      {HistorySummary::thermalRow({0, 0, 0, 0, 180}),
+      {"thermal: no readings", HistorySummary::thermalRow({}), {"Thermal", "No thermal readings.", false}},
+      {"thermal: only unknown time",
+       HistorySummary::thermalRow({0, 0, 0, 0, 180}),
        {"Thermal", "Thermal state unknown for all 3 min of readings.", false}},
-      {HistorySummary::thermalRow({30000, 7800, 1200, 0, 0}),
+      {"thermal: serious comes before fair and flags the row",
+       HistorySummary::thermalRow({30000, 7800, 1200, 0, 0}),
        {"Thermal", "Serious 20 min in total; fair 2 h 10 min.", true}},
-      {HistorySummary::thermalRow({30000, 0, 0, 60, 0}), {"Thermal", "Critical 1 min in total.", true}},
-      {HistorySummary::thermalRow({30000, 600, 0, 0, 0}),
+      {"thermal: critical without serious or fair",
+       HistorySummary::thermalRow({30000, 0, 0, 60, 0}),
+       {"Thermal", "Critical 1 min in total.", true}},
+      {"thermal: fair time isn't flagged",
+       HistorySummary::thermalRow({30000, 600, 0, 0, 0}),
        {"Thermal", "No serious or critical readings recorded; fair for 10 min.", false}},
-      {HistorySummary::thermalRow({30000, 0, 0, 0, 120}),
+      {"thermal: nominal with some unknown time",
+       HistorySummary::thermalRow({30000, 0, 0, 0, 120}),
        {"Thermal",
         "No serious or critical readings recorded; nominal throughout the known time; unknown for 2 min, not counted.",
         false}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].actual, cases[i].expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
   }
 }
 
@@ -393,6 +434,17 @@
                 {"Thermal", "No serious or critical readings recorded; nominal throughout the known time.", false},
             }));
 
+  // Each row is what its own function gives for the same totals. When only the comparison above
+  // fails, the wording changed in one of those functions; when these fail too, it changed in rows().
+  const std::vector<Row> listed = HistorySummary::rows(report, dates);
+  ASSERT_EQ(listed.size(), 4U);
+  EXPECT_EQ(listed[0], HistorySummary::memoryRow(report.totals.memory.pressure));
+  EXPECT_EQ(listed[1], HistorySummary::swapRow(report, dates));
+  const QString cpuClause = HistorySummary::highLoadText("CPU", day.cpu.seconds, day.cpu.highSeconds);
+  const QString gpuClause = HistorySummary::highLoadText("GPU", day.gpu.seconds, day.gpu.highSeconds);
+  EXPECT_EQ(listed[2].text, HistorySummary::sentence({cpuClause, gpuClause}));
+  EXPECT_EQ(listed[3], HistorySummary::thermalRow(report.totals.thermal));
+
   // Index 2 is the combined CPU / GPU row. It stays when one half has no readings, and that half
   // says so.
   report.totals.cpu = {};
